When a disposal list is added to the `kListes` table of form 2074 but `AvecListe` has no case for its title kind, the code still builds. The export then counts zero titles for that list, so its disposals are lost silently. The build should instead stop, with a message that says what is missing. Exchange of the five existing lists must stay as it is.

`AvecListe` routes a title kind to its model list through a `switch` with five cases and no `default`. Its own comment states the weakness: a new title kind needs both a row in `kListes` and a case here, and without the case `action` is not called and the export counts zero titles. Nothing ties the two places together. At best, a compiler with the right warning enabled mentions the unhandled enumerator. For tax data, silent loss is the worst outcome, and the omission is fully known at compile time.

I want the table to drive the dispatch, so that a row cannot exist without a model list. I put the mapping in a template, `ListeModele`, which takes the title kind as a template argument and selects the accessor with `if constexpr`. Its last branch holds a `static_assert`. `AvecListe` then walks the rows of `kListes` by index, compares each row's `type` with the requested one, and calls `action` on the match. Because every row instantiates `ListeModele` for its own kind, an unmapped row stops the build.

A `default` that throws would be the smaller step, but it only fires once somebody exports or imports that list. A second constexpr `switch` listing the handled kinds would be one more thing to keep in step by hand. The recursion is a little heavier than the `switch`, but `AvecListe` can still be called with the same three arguments, because the row index defaults to 0. `action` still has to accept every list type, as it does today.

Take `TITRE_PEA`. At present its case passes `getTitres().getPEA()` to `action`. With the new code the walk reaches the row of that kind and passes the same vector, once, since the `else` stops the search after a match. Now suppose a sixth enumerator with value 7 gets a row but no accessor. At present it matches no case, `action` never runs, and the result looks like an empty list. With the new code `ListeModele` is instantiated for 7, falls through to the final branch, and the assertion fails because 7 is not `TITRE_FCIMT`, whose value is 6. The check works from rows, so an enumerator without any row is not detected.

One difference deserves care: a kind absent from `kListes` no longer reaches a model list, even if an accessor exists for it. The kind passed in probably always comes from a row found by `ListeParCode`, so this should not matter, but I have to check it at each call. The walk needs the table's length, hence `std::size` and the `<iterator>` header. The runtime tests worth having are round trips that put a distinct value in each of the five lists and check that it comes back in the same list. The assertion itself can be checked by temporarily adding a row with an unmapped kind and confirming that compilation stops.

@@ -1,5 +1,7 @@
 // Form 2074 of a tax household: the form's letters, its attached notes and
 // its five lists of disposals.
+#include <iterator>
+
 #include "formulaires_communs.h"
 #include "vtqtransfer/TEchangeXmlImpl.h"
 
@@ -39,18 +41,33 @@
   return nullptr;
 }
 
-// Calls `action` with the model list of that title kind.
-template <class Action>
+// The model list of one title kind. A new row in `kListes` needs its branch here; without it the
+// build stops.
+template <TTables_2074::TYPE_TITRE kType>
+auto& ListeModele(TDeclaration2074& formulaire) {
+  using Types = TTables_2074;
+  if constexpr (kType == Types::TITRE_INTERMEDIAIRE) {
+    return formulaire.getValeursMobilieres().getVMCalculIF();
+  } else if constexpr (kType == Types::TITRE_INDIRECT) {
+    return formulaire.getValeursMobilieres().getVMCalculContribuable();
+  } else if constexpr (kType == Types::TITRE_DIRECT) {
+    return formulaire.getValeursMobilieres().getVMCalculIFMixte();
+  } else if constexpr (kType == Types::TITRE_PEA) {
+    return formulaire.getTitres().getPEA();
+  } else {
+    static_assert(kType == Types::TITRE_FCIMT, "a row of kListes has a title kind without a model list");
+    return formulaire.getTitres().getFCIMT();
+  }
+}
+
+// Calls `action` with the model list of that title kind, searching `kListes` from row `kRang`.
+template <size_t kRang = 0, class Action>
 void AvecListe(TDeclaration2074& formulaire, TTables_2074::TYPE_TITRE type, Action action) {
-  // `action` is compiled for each of the five lists, so it has to accept them all. A new title
-  // kind needs a case here as well as a row in `kListes`; without the case `action` is not called
-  // and the export counts zero titles.
-  switch (type) {
-    case TTables_2074::TITRE_INTERMEDIAIRE: action(formulaire.getValeursMobilieres().getVMCalculIF()); break;
-    case TTables_2074::TITRE_INDIRECT: action(formulaire.getValeursMobilieres().getVMCalculContribuable()); break;
-    case TTables_2074::TITRE_DIRECT: action(formulaire.getValeursMobilieres().getVMCalculIFMixte()); break;
-    case TTables_2074::TITRE_PEA: action(formulaire.getTitres().getPEA()); break;
-    case TTables_2074::TITRE_FCIMT: action(formulaire.getTitres().getFCIMT()); break;
+  // `action` is compiled for the list of every row, so it has to accept them all.
+  if (type == kListes[kRang].type) {
+    action(ListeModele<kListes[kRang].type>(formulaire));
+  } else if constexpr (kRang + 1 < std::size(kListes)) {
+    AvecListe<kRang + 1>(formulaire, type, action);
   }
 }
 
